The exchange helper in the virtual USB tests takes a whole-block switch that has no effect on the single 64-byte block sent with it, yet suggests blocks travel differently from other messages. Simplify the helper so one rule covers every message, with the same reports sent.

exchange cuts a message into 64-byte pieces and writes one report per piece. Its third parameter, wholeBlock, breaks out of the loop after the first report. The update test passes true together with block, which is built as exactly 64 bytes. For that size the loop ends after one report anyway: at becomes 64, and 64 < 64 is false. The flag therefore decides nothing there. It would only matter for a message longer than 64 bytes, where it would silently drop the rest, and that is hardly something a test helper should offer.

I remove the parameter and its early exit, and the update test calls exchange with just the device and the block. I prefer this to a separate helper for blocks, because that would keep the false idea that a block needs its own path. The zeros inside the block are safe in either case, since the piece is copied by its length and not up to a zero byte.

The loop header has a second oddity: std::max with 1 exists only so that an empty message still sends one report. A do-while loop that checks the size after each write says this directly. An empty message gives an empty piece at position 0, because substr accepts a position equal to the size, so one all-zero report goes out as it does now. A message of 130 bytes still gives pieces at 0, 64 and 128, and the 64-byte block still gives one report. A failed write still returns "(write failed)" at once.

The comment on the pieces has to change, because it explains the std::max call. No new test is needed: the update test still expects "\x0D" for the block and then compares the stored image with it, which pins down that the block arrives whole. Any other call that relied on the default of false keeps its meaning, because that is now the only behaviour.

@@ -62,12 +62,12 @@
     }
 
     // Sends a message in reports as the PC does, returns the answer's data up to its zero.
-    static std::string exchange(HidDevice& device, const std::string& message,
-                                bool wholeBlock = false) {
-        // The message goes out in 64-byte pieces, one report each, and the max with 1 makes an
-        // empty message still send one all-zero report. Example: 130 bytes go as pieces starting
-        // at 0, 64 and 128, the last holding 2 bytes.
-        for (std::size_t at = 0; at < std::max<std::size_t>(message.size(), 1); at += 64) {
+    static std::string exchange(HidDevice& device, const std::string& message) {
+        // The message goes out in 64-byte pieces, one report each. The size is checked after each
+        // write, so an empty message still sends one all-zero report. Example: 130 bytes go as
+        // pieces starting at 0, 64 and 128, the last holding 2 bytes.
+        std::size_t at = 0;
+        do {
             HidReport report{};
             const std::string piece = message.substr(at, 64);
             // Byte 0 of each report stays zero and the data starts at byte 1; a short last piece
@@ -75,10 +75,8 @@
             std::copy(piece.begin(), piece.end(), report.begin() + 1);
             if (!device.write(report))
                 return "(write failed)";
-            // With wholeBlock set, only the first report is written, whatever the message length.
-            if (wholeBlock)
-                break;
-        }
+            at += 64;
+        } while (at < message.size());
         HidReport answer{};
         // Only one answer report is read for the whole message, waiting up to 2 s for it.
         if (device.read(answer, 2000ms, -1) != HidRead::Report)
@@ -145,7 +143,7 @@
     std::string block(64, '\0');
     block[0] = '\x11';
     block[63] = '\x22';
-    EXPECT_EQ(exchange(*device, block, true), "\x0D");
+    EXPECT_EQ(exchange(*device, block), "\x0D");
     EXPECT_EQ(exchange(*device, "\xAA\xBB\xCC\xDD"), "\x0F");
     EXPECT_EQ(readBytes(store.file(ScaleStore::kImage)), block);
 }
